The plot window test on a simulated gauge runs with two channels only, and its expectations are written for exactly two. The simulator offers one to four channels, so a plot or CSV export that goes wrong with a single series, or with a third or fourth one, goes unnoticed. Please have the same end-to-end check run for a gauge with one channel and for one with four, besides the two-channel case, which keeps its test name. In each case, every channel's name, values and exported column should be compared with what the gauge sent.

The end-to-end test starts gauge_sim with a fixed argument list that says "--channels", "2", and several later expectations repeat that two. The series count is compared with 2, the names with "ch1" and "ch2", the CSV header with "time,ch1,ch2", and each row is expected to have 3 cells. GaugeOptions documents its channel count as 1..4, so the test exercises one of the four sizes the simulator offers.

The two ends of that range are the interesting ones. With one channel, a label-style line holds no comma at all and an exported row holds a single value after the time. With four channels, the model has to create and keep apart series beyond the second, and the export has to write their columns in order. A mistake in either situation would pass the present test, because neither ever occurs in it.

Changing the 2 in the argument list is not enough, because the code that computes the expected values is tied to two channels as well. It looks for the first comma, takes substr(4, comma - 4) as the first value and substr(comma + 5) as the second, and stores both in a std::array<double, 2>. This arithmetic is right for "ch1:12.345,ch2:25.002", which gives 12.345 and 25.002, but it does not generalise.

For a one-channel line such as "ch1:12.345" it fails quietly. The find call returns npos, so substr(4, comma - 4) still reaches the end and yields 12.345. Then comma + 5 wraps around to 4, and the second substr yields 12.345 again. The result is a pair of equal values where the line holds one, with no exception to point at the cause.

For a four-channel line such as "ch1:12.345,ch2:25.002,ch3:7.500,ch4:3.250", the second substr yields "25.002,ch3:7.500,ch4:3.250". std::stod stops at the comma and returns 25.002, so the last two values are lost without any complaint. Expectations built this way could never cover the third and fourth channels, even if the series count were adjusted.

I therefore replace the arithmetic with a small function, ValuesOf, which cuts the line at commas and reads the number after the colon of each field. The one-channel line gives exactly one value, 12.345. The four-channel line gives 12.345, 25.002, 7.5 and 3.25, in channel order. The two-channel line gives the same two values as before. Cutting at commas is safe here because the label style writes its decimals with a point, as the documented example shows.

The parser in ReadingParser.h could also do this job, but I do not want it here. The model reads the received lines with the same kind of parsing, so a defect there would appear on both sides of the comparison and cancel out. A few lines based on std::getline and std::stod keep the expected values independent of the code under test.

The options are currently written twice: once as strings for the process and once as fields of the variable same, with a comment saying that the same values are set in both places. With a variable channel count, that duplication becomes a trap. I build one GaugeOptions value in RepeatableGauge and derive the command line from it in ArgumentsFor, so the process and the in-test GaugeReadings cannot disagree about channels, noise, drift or seed. For two channels the arguments come out as the same strings as today: "2", "0.5", "0" and "3".

ArgumentsFor writes "label" literally instead of translating the ReadingStyle enumeration. It is the only spelling this test relies on, and the other two styles would need their own reading of the expected lines. GaugeOnCom3 takes the options instead of a string list, and its "--com 3" prefix stays where it is.

For running several sizes I considered a value-parameterised suite. That would rename the existing test and move it into another suite, which could matter to anyone who selects it by name. A plain function, PlotAndExport, that takes the channel count and is called from three tests keeps PlotsTheReadingsOfAGaugeAndExportsThemAsSent as it is named today and gives the two new cases descriptive names. The ASSERT macros work in it because it returns void. A fatal failure leaves only the function, but each test consists of that single call, so nothing runs on after it.

The model checks become a loop over the channels. The series count is asserted first, so that no later index can run past the series that exist, and the expected name is "ch" followed by the channel's position counted from one. I also assert that each series holds exactly 30 points, the value of Lines. This follows from 30 requests with no skipped line, and it would catch a duplicated or missing reading that a comparison of the first 30 positions alone could miss. The check that times rise, made today on series 0 only, applies to each series. A SCOPED_TRACE with the channel name keeps failure messages readable inside the nested loops.

The export check follows the same pattern. The expected header is assembled from "time" and one ",chN" per channel, which gives "time,ch1" for one channel, "time,ch1,ch2" for two and "time,ch1,ch2,ch3,ch4" for four. Each row must have channels + 1 cells, so 2, 3 and 5 respectively, and every value cell is compared with the value sent. Times remain unchecked, because they depend on arrival.

One guard concerns the expected values themselves. After each call to ValuesOf I assert that it returned as many values as there are channels. Without that, a surprise in the simulator's format would lead to an index past the end of a vector in the later loops. With it, the test stops at the computation and names the line index. The rest of the body also uses sent, and I still have to check that it only indexes the first channel or iterates over the values, since both work unchanged with a vector per reading.

What the three tests should pin down is that the route from the serial line to the model and on to the CSV file is correct for the smallest, the present and the largest number of channels. The fixed seed and the absence of drift keep the values repeatable in each case, because NextLine(0) then gives the same numbers whenever the process was asked. I leave out three channels: it exercises nothing that four does not, and each case starts a process and waits for 30 answers.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::lorvex;
@@ -25,13 +29,34 @@
 
 namespace {
 
+// A label-style gauge whose readings are repeatable: fixed noise and seed, no drift.
+gauge::GaugeOptions RepeatableGauge(int channels)
+{
+    gauge::GaugeOptions options;
+    options.channels = channels;
+    options.style = gauge::ReadingStyle::Label;
+    options.noise = 0.5;
+    options.driftPerMinute = 0;
+    options.seed = 3;
+    return options;
+}
+
+// The gauge_sim arguments for the options RepeatableGauge sets.
+QStringList ArgumentsFor(const gauge::GaugeOptions& options)
+{
+    return QStringList{"--channels", QString::number(options.channels), "--style", "label",
+                       "--noise", QString::number(options.noise),
+                       "--drift", QString::number(options.driftPerMinute),
+                       "--seed", QString::number(options.seed)};
+}
+
 // Starts gauge_sim (path from GAUGE_SIM) with "--com 3" plus the given options. It keeps the first
 // line the program prints, and on destruction asks it to end, killing it after 10 s.
 class GaugeOnCom3 {
 public:
-    explicit GaugeOnCom3(const QStringList& extra)
+    explicit GaugeOnCom3(const gauge::GaugeOptions& options)
     {
-        process_.start(QStringLiteral(GAUGE_SIM), QStringList{"--com", "3"} + extra);
+        process_.start(QStringLiteral(GAUGE_SIM), QStringList{"--com", "3"} + ArgumentsFor(options));
         // Waits until a whole line is buffered. A failed or 10 s wait ends the loop, leaving
         // announced_ empty.
         while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
@@ -53,12 +78,24 @@
     QByteArray announced_;
 };
 
-TEST(PlotWindow, PlotsTheReadingsOfAGaugeAndExportsThemAsSent)
+// The values of a label-style line in channel order: "ch1:12.345,ch2:25.002" gives 12.345 and
+// 25.002.
+std::vector<double> ValuesOf(const std::string& line)
+{
+    std::vector<double> values;
+    std::istringstream fields(line);
+    std::string field;
+    while (std::getline(fields, field, ','))
+        values.push_back(std::stod(field.substr(field.find(':') + 1)));
+    return values;
+}
+
+// Plots a gauge with `channels` channels and compares what the window holds, exports and shows
+// with what the gauge sent.
+void PlotAndExport(int channels)
 {
     TestPortMap map;
-    // Fixed noise and seed with no drift make the readings repeatable. The same values are set on
-    // `same` below to compute them again.
-    const QStringList options = {"--channels", "2", "--style", "label", "--noise", "0.5", "--drift", "0", "--seed", "3"};
+    const gauge::GaugeOptions options = RepeatableGauge(channels);
     GaugeOnCom3 gauge(options);
     ASSERT_TRUE(gauge.Running());
 
@@ -83,35 +120,30 @@
         ASSERT_TRUE(session.Write("?"));
         ASSERT_TRUE(velmora::testing::WaitFor([&] { return window.Model().LinesRead() == i + 1; }, 10000)) << i;
     }
-    gauge::GaugeOptions same;
-    same.channels = 2;
-    same.style = gauge::ReadingStyle::Label;
-    same.noise = 0.5;
-    same.driftPerMinute = 0;
-    same.seed = 3;
     // A GaugeReadings with the same options and seed produces the same lines the process sent.
-    gauge::GaugeReadings expected(same);
-    std::vector<std::array<double, 2>> sent;
+    gauge::GaugeReadings expected(options);
+    std::vector<std::vector<double>> sent;
     for (int i = 0; i < Lines; ++i) {
-        const std::string line = expected.NextLine(0);  // "ch1:12.345,ch2:25.002"
-        const size_t comma = line.find(',');
-        // For "ch1:12.345,ch2:25.002", substr(4, comma − 4) skips "ch1:" and gives 12.345, and
-        // substr(comma + 5) skips ",ch2:" and gives 25.002.
-        sent.push_back({std::stod(line.substr(4, comma - 4)), std::stod(line.substr(comma + 5))});
+        sent.push_back(ValuesOf(expected.NextLine(0)));
+        ASSERT_EQ(sent.back().size(), static_cast<size_t>(channels)) << i;
     }
 
     const PlotModel& model = window.Model();
-    ASSERT_EQ(model.SeriesCount(), 2);
-    EXPECT_EQ(model.SeriesName(0), "ch1");
-    EXPECT_EQ(model.SeriesName(1), "ch2");
+    ASSERT_EQ(model.SeriesCount(), channels);
     EXPECT_EQ(model.LinesSkipped(), 0);
-    for (int i = 0; i < Lines; ++i) {
-        // Exact equality holds when the model's parse and stod read the same text to the same
-        // double.
-        EXPECT_EQ(model.Series(0).At(i).v, sent[i][0]) << i;
-        EXPECT_EQ(model.Series(1).At(i).v, sent[i][1]) << i;
-        if (i)
-            EXPECT_GT(model.Series(0).At(i).t, model.Series(0).At(i - 1).t) << "each request came after the last reading";
+    for (int c = 0; c < channels; ++c) {
+        const std::string name = "ch" + std::to_string(c + 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(model.SeriesName(c), name);
+        const PlotSeries& series = model.Series(c);
+        ASSERT_EQ(series.Size(), Lines);
+        for (int i = 0; i < Lines; ++i) {
+            // Exact equality holds when the model's parse and stod read the same text to the same
+            // double.
+            EXPECT_EQ(series.At(i).v, sent[i][c]) << i;
+            if (i)
+                EXPECT_GT(series.At(i).t, series.At(i - 1).t) << "each request came after the last reading";
+        }
     }
 
     TempDir folder;
@@ -123,14 +155,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> rows = file.readAll().split('\n');
     ASSERT_EQ(rows.size(), Lines + 2);  // header, rows, the empty piece after the last line end
-    EXPECT_EQ(rows[0], "time,ch1,ch2");
+    QByteArray header = "time";
+    for (int c = 0; c < channels; ++c)
+        header += ",ch" + QByteArray::number(c + 1);
+    EXPECT_EQ(rows[0], header);
     for (int i = 0; i < Lines; ++i) {
-        // Each row is time, ch1, ch2. Only the value cells are checked, since times depend on
-        // arrival.
+        // Each row is the time, then one value per channel. Only the value cells are checked,
+        // since times depend on arrival.
         const QList<QByteArray> cells = rows[i + 1].split(',');
-        ASSERT_EQ(cells.size(), 3) << rows[i + 1].toStdString();
-        EXPECT_EQ(cells[1].toDouble(), sent[i][0]) << i;
-        EXPECT_EQ(cells[2].toDouble(), sent[i][1]) << i;
+        ASSERT_EQ(cells.size(), channels + 1) << rows[i + 1].toStdString();
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(cells[c + 1].toDouble(), sent[i][c]) << "line " << i << ", channel " << c + 1;
     }
 
     // The cursor read-out names the reading under the mouse.
@@ -156,6 +191,23 @@
     session.Close(CloseReason::User);
 }
 
+TEST(PlotWindow, PlotsTheReadingsOfAGaugeAndExportsThemAsSent)
+{
+    PlotAndExport(2);
+}
+
+// A single channel: no comma in its lines, one value in each exported row.
+TEST(PlotWindow, PlotsAndExportsAGaugeWithOneChannel)
+{
+    PlotAndExport(1);
+}
+
+// The most channels the simulated gauge has.
+TEST(PlotWindow, PlotsAndExportsAGaugeWithFourChannels)
+{
+    PlotAndExport(4);
+}
+
 TEST(PlotWindow, ExportNamesAFileItCannotWrite)
 {
     CPortSession session;
